The description tests decode, parse and look up texts of only a few bytes or lines. The code behind them runs for each content file that has a description, so it is a natural place for speed work such as skipping ASCII in blocks, reading in chunks or remembering a result. Mistakes in such shortcuts show up with long texts, at particular offsets, at zero bytes or after a file is rewritten, and the present checks would let them pass. Please cover these situations for decoding, section parsing and file lookup, keeping every existing check, so the code can be made faster safely.

The functions under test do the work that is worth making fast: `find_dsc` reads a file, `encoding_latin1` walks over its bytes, and `parse_dsc` walks over its lines. This file holds only their tests, so I cannot make anything faster here. What I can do is pin the results that a faster implementation must keep, and that has to exist before anyone touches the loops.

The present inputs are tiny. The Latin-1 row decodes `M\xFCnchen`, seven bytes with the deciding byte at offset 1, and the lookup test writes a file with one name and the single word `text`. An implementation that tests sixteen or thirty-two bytes at a time would probably never enter its block loop on such input. It would pass through the byte-by-byte remainder, and a fault in the block loop would stay unseen.

For decoding I therefore move the deciding character instead of adding a few hand-picked long strings. A run of `n` letters stands before it, with `n` going from 0 to 64, so the character falls on every offset of a block of up to 64 bytes. Picking lengths such as 15, 16 and 17 would be shorter, but it would bake in a guess about the block size. A loop over 65 short lengths costs next to nothing.

The most valuable case in that loop is a valid sequence at the start and a lone byte at the end. The rule is that the bytes must be valid UTF-8 as a whole, so one late byte changes the meaning of the first two. With `n` equal to 3 the input is C3 A4, three letters `a`, then E4, and the expected text is `\u00C3\u00A4aaa\u00E4`. A decoder that settles on UTF-8 at the first valid pair would give `\u00E4` at the front instead. The distance between the two places grows with `n`, so a check that looks only at the first block fails as well.

The same loop covers plain ASCII, a two-byte and a four-byte sequence with letters on both sides, a lone FC, and a lead byte C3 cut off at the end. At `n` equal to 0 the ASCII check decodes an empty string, which must come out empty. For UTF-16 I take one text with `\u00C4` and a bus emoji separated by the run, and encode it in both byte orders through `content::encoded`. The emoji needs a surrogate pair, so the pair also moves across block edges.

Zero bytes deserve two rows of their own in the decoding table. A fast scan based on C string functions stops at the first zero, and the UTF-8 and Latin-1 rows around this place contain none. The bytes C3 BC 00 62 must give four bytes of text. The bytes FC 00 62 must also give four, because FC becomes two bytes in UTF-8. The two lengths in the second row therefore differ, 3 for the input and 4 for the result, and that is easy to get wrong when the row is written.

For the file lookup, the risk is a reader that takes one buffer and stops. I write 6000 numbered lines into the English file in each of the four encodings and compare the whole result. A line such as `Line 1234 ü` takes eleven bytes in windows-1252 even without its line break, so the file is larger than 64 KiB in the smallest encoding. I assert that size in the test, because otherwise a later change to the line text could quietly shrink the file below the limit that gives the test its meaning.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two values of this size, which helps nobody. The message names the encoding instead, and that is what I would look for first. The comparison itself is just as strict, since `Dsc` compares its names and its description by value.

Caching is the other obvious shortcut for a lookup. The declaration of `find_dsc` promises that files are read synchronously and never cached there, but the present beginning of the lookup test writes the English file once and only reads it afterwards. I let an English file with the description `word` come first and look it up, and then the existing write replaces it with `text`. Both words have four letters, so the two files have the same size and a cache that compares only sizes would return `word`. The existing expectation of `text` then catches the stale answer without any change to it.

Parsing needs long input too, mainly because a faster parser is likely to hold views into the text or to reserve space in advance. I parse 2000 names in one section, then 2000 description lines in one section, and finally 2000 pairs of sections that alternate. The lines are numbered, so a lost, repeated or swapped line changes the result. None of the first two texts ends in a line break, so the last line must be found at the end of the input.

Two more inputs stress a single scan. One name of 100000 letters stands between 5000 blanks on either side, and it must come back trimmed and whole. A description with 1000 empty lines between `first` and `second` must keep them all, since an empty line within a description is part of its text. I stay away from tabs and from lines that hold only blanks, because I would be guessing the expected result there.

I deliberately add no time limits. A limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, so measurements belong in a benchmark. Two small helpers, one that builds numbered lines and one that joins them with line breaks, serve both the file test and the parser test. The comment at the top says that each step has its own test, which becomes inaccurate once a step has several, so I adjust it and state why large inputs are there.

@@ -2,7 +2,8 @@
  * Checks the way from a content file to the names and description in the .dsc beside it.
  * dsc_candidates lists the file names for a language, find_dsc takes the first one it can read,
  * encoding_latin1 turns raw bytes into UTF-8 text, and parse_dsc collects the sections. Each step
- * has its own test, so a failure points at the step that caused it.
+ * has tests of its own, so a failure points at the step that caused it. Large inputs are checked
+ * beside the small ones, because a shortcut taken for speed mostly goes wrong there.
  */
 #include "ruvo_launcher_lib/catalog/dsc.hpp"
 
@@ -21,6 +22,23 @@
 using ruvo_launcher_lib::encoding_latin1;
 using ruvo_launcher_lib::find_dsc;
 using ruvo_launcher_lib::parse_dsc;
+
+// Lines that all differ, so that a lost, repeated or swapped one changes the result.
+std::vector<std::string> numbered_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("Line " + std::to_string(i) + " \u00FC");
+  return lines;
+}
+
+// The lines with a line break between them, as a description holds them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 TEST(Descriptions, CandidatesByLanguage) {
   const fs::path file = "/g/maps/Town/global.cfg";
@@ -41,6 +59,9 @@
   ruvo_cfg::reset_content_roots();
   ruvo_testing::TempDir dir;
   const fs::path file = dir / "global.cfg";
+  // Every lookup reads the file: the text that replaces this one has the same length and is still seen.
+  content::write_bytes(dir / "global_ENG.dsc", content::dsc_bytes({{"English"}, {"word"}}));
+  EXPECT_EQ(find_dsc(file, "FRA"), (Dsc{{"English"}, "word"}));
   content::write_bytes(dir / "global_ENG.dsc", content::dsc_bytes({{"English"}, {"text"}}));
   EXPECT_EQ(find_dsc(file, "FRA"), (Dsc{{"English"}, "text"}));
   // German has no English fallback, so the file that served FRA is not used here.
@@ -52,6 +73,22 @@
   fs::remove(dir / "global_FRA.dsc");
   fs::create_directories(dir / "global_FRA.dsc");
   EXPECT_EQ(find_dsc(file, "FRA"), (Dsc{{"English"}, "text"}));
+}
+
+TEST(Descriptions, LargeFileIsReadWhole) {
+  ruvo_cfg::reset_content_roots();
+  ruvo_testing::TempDir dir;
+  const std::vector<std::string> lines = numbered_lines(6000);
+  const Dsc expected{{"English"}, joined(lines)};
+  for (const content::Encoding encoding : {content::Encoding::Utf8, content::Encoding::Windows1252,
+                                           content::Encoding::Utf16Le, content::Encoding::Utf16Be}) {
+    const std::string bytes = content::dsc_bytes({{"English"}, lines, encoding});
+    // Larger than a usual read buffer, so a reader that stops after one block loses lines.
+    ASSERT_GT(bytes.size(), 65536U);
+    content::write_bytes(dir / "global_ENG.dsc", bytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(find_dsc(dir / "global.cfg", "ENG") == expected) << "encoding " << static_cast<int>(encoding);
+  }
 }
 
 TEST(Descriptions, Decoding) {
@@ -75,6 +112,9 @@
       {"UTF-8", "M\xC3\xBCnchen \xE2\x80\x93 \xF0\x9F\x9A\x8C", "M\u00FCnchen \u2013 \U0001F68C"},
       {"a UTF-8 byte-order mark is dropped", "\xEF\xBB\xBF[name]", "[name]"},
       {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", ""},
+      // A zero byte does not end the text.
+      {"a zero byte in UTF-8", std::string("\xC3\xBC\0b", 4), std::string("\u00FC\0b", 4)},
+      {"a zero byte in Latin-1", std::string("\xFC\0b", 3), std::string("\u00FC\0b", 4)},
       // Everything that is not valid UTF-8 stays Latin-1, byte for byte.
       {"Latin-1", "M\xFCnchen", "M\u00FCnchen"},
       {"one byte FF", "\xFF", "\u00FF"},
@@ -86,6 +126,25 @@
       {"ASCII", "[name]\nBus", "[name]\nBus"},
   };
   for (const Case& c : cases) EXPECT_EQ(encoding_latin1(c.bytes), c.text) << c.what;
+}
+
+TEST(Descriptions, DecodingAtEveryOffset) {
+  // The run moves the deciding character over every offset of a block of up to 64 bytes, so a
+  // decoder that passes over ASCII in blocks is checked at each of their edges.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(n, 'a');
+    EXPECT_EQ(encoding_latin1(run), run);
+    EXPECT_EQ(encoding_latin1(run + "\xC3\xBC" + run), run + "\u00FC" + run);
+    EXPECT_EQ(encoding_latin1(run + "\xF0\x9F\x9A\x8C" + run), run + "\U0001F68C" + run);
+    EXPECT_EQ(encoding_latin1(run + "\xFC" + run), run + "\u00FC" + run);
+    EXPECT_EQ(encoding_latin1(run + "\xC3"), run + "\u00C3");
+    // The last byte decides how the first two are read.
+    EXPECT_EQ(encoding_latin1("\xC3\xA4" + run + "\xE4"), "\u00C3\u00A4" + run + "\u00E4");
+    const std::string mixed = run + "\u00C4" + run + "\U0001F68C";
+    EXPECT_EQ(encoding_latin1(content::encoded(mixed, content::Encoding::Utf16Le)), mixed);
+    EXPECT_EQ(encoding_latin1(content::encoded(mixed, content::Encoding::Utf16Be)), mixed);
+  }
 }
 
 TEST(Descriptions, Sections) {
@@ -113,4 +172,21 @@
   EXPECT_EQ(parse_dsc(encoding_latin1("[name]\n\xC3\xBC")).names, std::vector<std::string>{"\u00FC"});
 }
 
+TEST(Descriptions, SectionsOfLongTexts) {
+  const std::vector<std::string> lines = numbered_lines(2000);
+  const std::string text = joined(lines);
+  EXPECT_EQ(parse_dsc("[name]\n" + text).names, lines);
+  EXPECT_EQ(parse_dsc("[description]\n" + text).description, text);
+  // Sections that take turns collect the same lines in the same order.
+  std::string turns;
+  for (const std::string& line : lines) turns += "[name]\n" + line + "\n[description]\n" + line + "\n";
+  EXPECT_EQ(parse_dsc(turns), (Dsc{lines, text}));
+  // One long line between long blanks, and a long gap inside a description.
+  const std::string blanks(5000, ' ');
+  const std::string name(100'000, 'x');
+  EXPECT_EQ(parse_dsc("[name]\n" + blanks + name + blanks + "\n").names, std::vector<std::string>{name});
+  const std::string gap = "first" + std::string(1001, '\n') + "second";
+  EXPECT_EQ(parse_dsc("[description]\n" + gap).description, gap);
+}
+
 }  // namespace
